Photos copied from a phone or camera are often stored sideways or upside down, with an orientation tag that says how to show them. The decoder promises a thumbnail turned as that tag says, but the tests have no picture carrying such a tag, so thumbnails could start coming out sideways and every test would still pass. Please cover tagged JPEGs: upright, upside down, and turned a quarter either way, plus one small enough to keep its size and one large one. The tests should check both the thumbnail's size and where its content ends up.

ClipboardImageDecoder::thumbnailOf() promises a PNG of the picture, no larger than ClipboardImage::thumbnailEdge on either side, turned as its orientation tag says. The last part of that promise is what I want to pin down. The comment above picture() already speaks of a picture in which a lost turn shows, yet the thumbnail checks state that the left half of every picture is red and the right half white. That can only hold for pictures that need no turning, so the turn itself goes unchecked.

The gap matters because the failure would be quiet. If the decoder stopped honouring the tag, it would still return a valid PNG of a plausible size. The user would see a sideways photo in the list, while a test that only knows upright pictures would pass.

Take a JPEG stored at 320 × 160 whose tag has the value 6, meaning that it has to be turned a quarter clockwise for viewing. The right thumbnail is 80 × 160. A decoder that ignored the tag would return 160 × 80. The present checks compare a thumbnail with its expected size and then look for red on the left, so they would catch this only if they were given such a picture, and the statement about the left half shows that they are not.

The upside-down case, with the value 3, is more delicate. The same 320 × 160 picture gives 160 × 80 whether or not it is turned, so a size check alone proves nothing. Only the position of the content tells the two results apart, which means that the new cases need a colour check as well as a size check.

For that purpose the red-and-white halves of picture() are a little weak. After a half turn the red half is on the right, but a left-to-right mirroring gives exactly the same result. I prefer a picture with only its top-left quarter red. A half turn moves that quarter to the bottom right, a clockwise quarter turn moves it to the top right, and an anticlockwise one moves it to the bottom left. A mirroring mistaken for a half turn would leave it at the top right, so the mistake shows. I keep picture() as it is for its present uses and only correct its comment, since turns now have a picture of their own.

Next I need a JPEG that really carries the tag. Asking Qt to write one is not a safe route: QImageWriter accepts a transformation, but a format handler may apply it to the pixels instead of recording it, and then the file would have no tag to test. jpegClaiming() already patches bytes in an encoded JPEG, so building the segment by hand fits the way this file works. It also keeps the stored pixels independent of the tag.

The segment is short. After the marker ff e1 comes a length of 34, which counts its own two bytes, then the six-byte Exif identifier, an eight-byte big-endian TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero that ends the directory chain. Those parts add up to 2 + 6 + 8 + 2 + 12 + 4, which is 34. The orientation value sits at offset 28 from the marker, and qToBigEndian() can write it there. The whole segment goes in directly behind the two-byte start-of-image marker, where Exif data normally stands.

For the colours, the present checks ask for a red component above 215 and a green one below 40 on the red side, and a green component above 215 on the white side. The new test needs the same tolerance, because JPEG does not keep colours exactly. I therefore move the limits into two small predicates, isRed() and isWhite(), and use them in both tests. The red limits stay the same. The white check becomes stricter, since it now asks for all three components above 215, and that is no risk for pictures whose background is filled with Qt::white.

The new test samples the middle of each quarter of the thumbnail, far from the border between the colours, where scaling and compression blend them. In the 80 × 160 thumbnail the top-right sample is at x = 60, y = 40, and it must be red, while the samples in the other three quarters must be white. If the tag were ignored for the upside-down picture, the sample at x = 40, y = 20 would be red where white is expected, and the test would fail although the size is right.

Two more cases are worth having beside the four orientations. A 64 × 32 picture is within the 160-pixel edge, so it should only be turned and come out at 32 × 64; this covers a decoder that turns pictures only when it also scales them. A 3840 × 2160 picture should come out at 90 × 160. A JPEG of that size is probably decoded at a fraction of its size, so this case checks that the turn survives that route too. The upright case, with the value 1, shows that the mere presence of a tag changes nothing.

I leave the width and height from describe() out of the new test. Its contract says that they are the size the header gives, and that does not settle whether a quarter turn swaps them. An expectation there would be a guess about behaviour, whereas the thumbnail's turn is stated plainly. The test only requires that describe() accepts the picture, because thumbnailOf() needs its result.

Nothing outside this test file has to change, because the decoder's interface already offers what the test calls. The new case is a data-driven slot like the existing thumbnail test, with the orientation, the stored size, the thumbnail size and the red quarter as its columns. A failure therefore names the row, and so the kind of turn that went wrong.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A picture with detail in it, so that a wrong scaling or a lost turn shows.
+// A picture with detail in it, so that a wrong scaling or a swapped side shows.
 QImage picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -19,6 +19,28 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height, Qt::red);
     return image;
+}
+
+// White but for its top left quarter: each turn puts the red elsewhere, and no
+// mirroring passes for a half turn.
+QImage quarteredPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    return image;
+}
+
+// With some tolerance: JPEG does not keep colours exactly.
+bool isRed(const QColor& color)
+{
+    return color.red() > 215 && color.green() < 40;
+}
+
+bool isWhite(const QColor& color)
+{
+    return color.red() > 215 && color.green() > 215 && color.blue() > 215;
 }
 
 quint32 crc32(const QByteArray& bytes)
@@ -60,6 +82,25 @@
     return jpeg;
 }
 
+// `jpeg` with an Exif orientation tag, as a camera held sideways writes it:
+// the pixels stay as they are stored, the tag says how to turn them.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation)
+{
+    // Marker and length, "Exif", big-endian TIFF header, number of entries,
+    // the entry (tag, type, count, value, padding), no further directory.
+    QByteArray exif = QByteArray::fromHex("ffe10022"
+                                          "457869660000"
+                                          "4d4d002a00000008"
+                                          "0001"
+                                          "011200030000000100000000"
+                                          "00000000");
+    constexpr int valueAt = 28;
+    qToBigEndian(orientation, exif.data() + valueAt);
+    // Right behind the two bytes of the start-of-image marker.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
 } // namespace
 
 class TestClipboardImageDecoder : public QObject
@@ -69,6 +110,8 @@
 private Q_SLOTS:
     void readsSizeThenMakesThumbnail_data();
     void readsSizeThenMakesThumbnail();
+    void thumbnailIsTurnedAsItsTagSays_data();
+    void thumbnailIsTurnedAsItsTagSays();
     void unreadableBytesGiveNoImage_data();
     void unreadableBytesGiveNoImage();
     void brokenBodyGivesNoThumbnail();
@@ -123,10 +166,50 @@
     const QImage thumbnail = QImage::fromData(png, "PNG");
     QCOMPARE(thumbnail.size(), thumbnailSize);
     // The left half of every picture is red, the right half white.
-    QVERIFY(QColor(thumbnail.pixel(0, thumbnail.height() / 2)).red() > 215);
-    QVERIFY(QColor(thumbnail.pixel(0, thumbnail.height() / 2)).green() < 40);
+    QVERIFY(isRed(thumbnail.pixelColor(0, thumbnail.height() / 2)));
     if (thumbnail.width() > 1) {
-        QVERIFY(QColor(thumbnail.pixel(thumbnail.width() - 1, 0)).green() > 215);
+        QVERIFY(isWhite(thumbnail.pixelColor(thumbnail.width() - 1, 0)));
+    }
+}
+
+void TestClipboardImageDecoder::thumbnailIsTurnedAsItsTagSays_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("storedSize");
+    QTest::addColumn<QSize>("thumbnailSize");
+    // The quarter that is red once turned: its column and row, each 0 or 1.
+    QTest::addColumn<QPoint>("redQuarter");
+
+    QTest::newRow("upright") << 1 << QSize(320, 160) << QSize(160, 80) << QPoint(0, 0);
+    QTest::newRow("upside down") << 3 << QSize(320, 160) << QSize(160, 80) << QPoint(1, 1);
+    QTest::newRow("clockwise") << 6 << QSize(320, 160) << QSize(80, 160) << QPoint(1, 0);
+    QTest::newRow("anticlockwise") << 8 << QSize(320, 160) << QSize(80, 160) << QPoint(0, 1);
+    QTest::newRow("small, only turned") << 6 << QSize(64, 32) << QSize(32, 64) << QPoint(1, 0);
+    QTest::newRow("large") << 6 << QSize(3840, 2160) << QSize(90, 160) << QPoint(1, 0);
+}
+
+void TestClipboardImageDecoder::thumbnailIsTurnedAsItsTagSays()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, storedSize);
+    QFETCH(QSize, thumbnailSize);
+    QFETCH(QPoint, redQuarter);
+
+    const QByteArray jpeg =
+        withOrientation(encoded(quarteredPicture(storedSize), "JPG"), quint16(orientation));
+    const std::optional<ClipboardImage> image = ClipboardImageDecoder::describe("image/jpeg", jpeg);
+    QVERIFY(image);
+    const QImage thumbnail = QImage::fromData(ClipboardImageDecoder::thumbnailOf(*image), "PNG");
+    QCOMPARE(thumbnail.size(), thumbnailSize);
+    // The middle of each quarter, away from the blended borders.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor color = thumbnail.pixelColor(thumbnail.width() * (2 * column + 1) / 4,
+                                                      thumbnail.height() * (2 * row + 1) / 4);
+            const bool expectRed = QPoint(column, row) == redQuarter;
+            QCOMPARE(isRed(color), expectRed);
+            QCOMPARE(isWhite(color), !expectRed);
+        }
     }
 }
 
